The exact pixel checks of the chameleonButton frame run on a 60 x 20 button, so a far edge drawn at a fixed column or row instead of at the button's real width and height would go unnoticed. Let tests ask for a shown button of a chosen size. Check the frame of the gradient look (type 14) and the classic bevel (type 2) at several larger sizes, in their main states. Also check that an already shown button moves its frame and window shape when it grows and shrinks. Existing checks must stay as strict as they are.

ShownButton takes a type and a caption, then always calls b->resize(60, 20) before it shows the button. Every test that wants another size has to resize the button afterwards. Two places do so: the "League &Table" caption test goes to 300 x 34, and the loop over all types goes to 90 x 26. Neither of them looks at where the frame lands.

The consequence shows in the exact checks. The end of the classic bevel test samples columns 57 and 58, which are the third and second columns from the right only because the button is 60 wide. A drawing routine that used the literal 58 where it should use the width less two would satisfy that check perfectly. On a 90 wide button the same routine would leave a vertical line in the middle of the face, and the test would say nothing about it.

In a real window a button rarely measures 60 x 20, because a layout decides its size. The position of the right and bottom edges is therefore a central property of a control that paints its own face. It deserves a check that varies the size.

I give ShownButton a third parameter of type QSize that defaults to 60 x 20. Calls that pass only a type, or a type and a caption, keep the size they have today. The size is applied at the same point as now, before show(), so the first face drawn for the window is already the one the test wants. The two tests that resize by hand can then state their size when they ask for the button.

An alternative is to leave ShownButton alone and call resize in each new test. That mixes two questions: whether the face is right at a given size, and whether a shown button redraws when its size changes. I prefer to keep them apart. With the size parameter, one group of tests builds the button at its final size, and a separate test resizes a button that is already on screen.

For the expectations I write two helpers, one for the up face of type 14 and one for the up face of type 2. Each derives right and bottom from the button's own width and height and samples relative to them. For a 60 x 20 button right is 59 and bottom is 19, so the helper reads the columns and rows that the fixed tests use. For 90 x 26 they become 89 and 25, so the outer right frame is read at column 89 and the inner one at column 88. A routine with a fixed column 59 would show some other colour at column 89 and fail.

The colours need no new knowledge. The outer frame of type 14 is 4E4E4E, its inner frame is B7B7B7 and its band is white; the classic bevel uses white, black, DFDFDF and 808080 around a C0C0C0 face. These come from the fixed palette, not from the size, so the same values are right at every size. Only the coordinates have to change.

The gradient is the exception. Its shade at a row depends on the height, since GradientStep takes the row and the height and rounds the result. I do not want to copy that arithmetic into the test, because a copied formula would only repeat the program's own reasoning. Instead the helper compares the grey at row 4, at half the height and at bottom - 2, and requires each to be darker than the one above. At 120 x 40 those are rows 4, 20 and 37. This catches a gradient that runs out too early or stays flat, and it leaves the exact shades to the 60 x 20 checks.

I choose 61 x 21, 90 x 26 and 120 x 40 as the additional sizes. The first differs from the usual size by one pixel each way, which makes both dimensions odd and exposes an edge that is off by one. The second is the size the loop over all types already uses. The third doubles both dimensions, so a leftover fixed coordinate falls well inside the face. I add nothing smaller than 60 x 20, because the window system may refuse a very small top-level window, and that would test the platform instead of the button.

The states matter as well, because a hover, pressed or default look is probably painted by its own branch with its own coordinates. For type 14 I therefore check up, hover and pressed at each size. For type 2 I check up, pressed and default, and I release the mouse before setDefault(true) so that the default look is drawn from the up state. Hover and the presses use the point (10, 10), which lies inside every one of these sizes, so only the comment in Hover has to change.

The resize test starts from the usual 60 x 20 button, grows it to 120 x 40 and then shrinks it in steps back to 60 x 20. At every step the matching up helper runs again. Shrinking is worth including because a face image that only ever grows would pass a test that only enlarges. For that reason the helpers first assert that face() has the size of the widget, which also keeps the pixel reads inside the image.

The window shape needs its own attention. The gradient type leaves its corner pixels out of the mask, so the pixel (59, 19) is outside the shape at 60 x 20 but belongs to the interior at 120 x 40. If the mask were not rebuilt on a resize, a button that has grown would be clipped at its old corner. I check that this pixel is inside the mask after growing, and the gradient helper checks that the new far corner is cut.

I considered comparing the whole face of a resized button with that of a button built at the same size. That would be shorter, but it would also compare the corner pixels that the mask hides, and I have no reason to fix their colour in the up state. It would also say only that two images differ, whereas the sampled pixels name the part of the frame that is wrong. Each pass through the loops carries a SCOPED_TRACE with the size, so a failure says which button it belongs to.

The caption test keeps its two conditions, that some text is found and that it spans no more than one line height; it only asks for 300 x 34 at the start. The loop over all types likewise keeps comparing the faces at 90 x 26. No expectation is removed or relaxed. The comments that describe ShownButton as always giving a 60 x 20 button have to follow, including the summary at the top, because they would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Checks a custom push button's painted face, pixel by pixel, in its up, hover, pressed, disabled,
  * latched and default states, and how it turns mouse, keyboard and access-key input into clicks.
- * Most tests build a 60 x 20 button through ShownButton with fixed classic colours, so sampled
- * pixels are predictable. They then drive it with synthetic events from Send and Hover and read
+ * Most tests build a button through ShownButton, 60 x 20 unless they pass another size, with fixed
+ * classic colours, so sampled pixels are predictable. They then drive it with synthetic events from
+ * Send and Hover and read
  * the result through face(). A fixture puts three captioned buttons in a grid inside an active
  * window for the access-key, default, cancel and arrow-key tests. Other tests round-trip the
  * button's settings through its keyed map and render every type in every state.
@@ -42,9 +43,10 @@
     return p;
 }
 
-// A button of the given type, 60 x 20, with the classic system colours, shown
-// without the keyboard focus.
-std::unique_ptr<chameleonButton> ShownButton(int type, const QString &caption = QString())
+// A button of the given type and size, with the classic system colours, shown
+// without the keyboard focus. The tests with fixed coordinates rely on the default size.
+std::unique_ptr<chameleonButton> ShownButton(int type, const QString &caption = QString(),
+                                             const QSize &size = QSize(60, 20))
 {
     auto b = std::make_unique<chameleonButton>();
     // Without focus no focus rectangle is drawn over the face, so the sampled pixels stay stable.
@@ -52,7 +54,7 @@
     b->setPalette(ClassicPalette());
     b->setButtonType(type);
     b->setCaption(caption);
-    b->resize(60, 20);
+    b->resize(size);
     b->show();
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void; a failed wait is still reported.
@@ -80,8 +82,52 @@
 
 void Hover(QWidget *w)
 {
-    // A buttonless move inside the 60 x 20 button, which the tests use to reach the hover look.
+    // A buttonless move to a point inside the button at every size used here, which the tests use
+    // to reach the hover look.
     Send(w, QEvent::MouseMove, Qt::NoButton, QPoint(10, 10));
+}
+
+// Sizes besides the usual 60 x 20: one pixel more each way, which makes both dimensions odd, and
+// two that are clearly larger.
+const std::array<QSize, 3> OtherSizes = {QSize(61, 21), QSize(90, 26), QSize(120, 40)};
+
+// Checks the up face of the gradient type (14), without a caption, against the button's own far
+// edges.
+void ExpectGradientUp(const chameleonButton &b)
+{
+    const int right = b.width() - 1, bottom = b.height() - 1;
+    ASSERT_EQ(b.face().size(), b.size());
+    EXPECT_EQ(At(b, 5, 0), 0x4E4E4Eu);
+    EXPECT_EQ(At(b, right, 10), 0x4E4E4Eu);
+    EXPECT_EQ(At(b, 1, 1), 0xB7B7B7u);
+    EXPECT_EQ(At(b, right - 1, 10), 0xB7B7B7u);
+    EXPECT_EQ(At(b, 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(At(b, right - 2, 3), 0xFFFFFFu);
+    EXPECT_EQ(At(b, 3, bottom - 2), 0xFFFFFFu);
+    // The shade at a row depends on the height, so only the darkening downward is checked.
+    const int middle = qGray(At(b, 10, b.height() / 2));
+    EXPECT_GT(qGray(At(b, 10, 4)), middle);
+    EXPECT_GT(middle, qGray(At(b, 10, bottom - 2)));
+    EXPECT_FALSE(b.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(b.mask().contains(QPoint(right, bottom)));
+    EXPECT_TRUE(b.mask().contains(QPoint(1, 0)));
+}
+
+// The same for the classic raised bevel (type 2).
+void ExpectClassicUp(const chameleonButton &b)
+{
+    const int right = b.width() - 1, bottom = b.height() - 1;
+    ASSERT_EQ(b.face().size(), b.size());
+    EXPECT_EQ(At(b, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(b, right, 0), 0u);
+    EXPECT_EQ(At(b, 0, bottom), 0u);
+    EXPECT_EQ(At(b, right, bottom), 0u);
+    EXPECT_EQ(At(b, 1, 1), 0xDFDFDFu);
+    EXPECT_EQ(At(b, right - 1, 1), 0x808080u);
+    EXPECT_EQ(At(b, 1, bottom - 1), 0x808080u);
+    EXPECT_EQ(At(b, right - 1, bottom - 1), 0x808080u);
+    EXPECT_EQ(At(b, 10, 10), 0xC0C0C0u);
+    EXPECT_TRUE(b.mask().contains(QPoint(0, 0)));
 }
 
 } // namespace
@@ -168,6 +214,73 @@
     EXPECT_EQ(At(*b, 57, 2), 0x808080u);
 }
 
+TEST(chameleonButtonFace, GradientFrameFollowsTheFarEdges)
+{
+    for (const QSize &size : OtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        auto b = ShownButton(14, QString(), size);
+        ExpectGradientUp(*b);
+
+        Hover(b.get());
+        // The flat hover fill reaches down to the row above the inner frame.
+        EXPECT_EQ(At(*b, 10, 10), 0xDFDFDFu);
+        EXPECT_EQ(At(*b, 10, bottom - 2), 0xDFDFDFu);
+        EXPECT_EQ(At(*b, 5, 0), 0x4E4E4Eu);
+
+        Send(b.get(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
+        // The white band of the pressed face lies one pixel above the bottom edge.
+        EXPECT_EQ(At(*b, right, bottom), 0x505050u);
+        EXPECT_EQ(At(*b, 10, 10), 0xB7B7B7u);
+        EXPECT_EQ(At(*b, 10, bottom - 1), 0xFFFFFFu);
+        EXPECT_EQ(At(*b, right - 1, bottom - 1), 0xFFFFFFu);
+        EXPECT_EQ(At(*b, right - 1, 1), 0xB7B7B7u);
+        EXPECT_EQ(At(*b, 1, bottom - 1), 0xB7B7B7u);
+    }
+}
+
+TEST(chameleonButtonFace, ClassicBevelFollowsTheFarEdges)
+{
+    for (const QSize &size : OtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        auto b = ShownButton(2, QString(), size);
+        ExpectClassicUp(*b);
+
+        Send(b.get(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
+        EXPECT_EQ(At(*b, right, 0), 0xFFFFFFu);
+        EXPECT_EQ(At(*b, 0, bottom), 0xFFFFFFu);
+        EXPECT_EQ(At(*b, right - 1, 1), 0xDFDFDFu);
+        // Released first so the default look is drawn from the up state.
+        Send(b.get(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 10));
+
+        b->setDefault(true);
+        EXPECT_EQ(At(*b, 1, 1), 0xFFFFFFu);
+        EXPECT_EQ(At(*b, right - 1, 1), 0u);
+        EXPECT_EQ(At(*b, right - 2, 2), 0x808080u);
+    }
+}
+
+TEST(chameleonButtonFace, AShownButtonMovesItsFrameWhenResized)
+{
+    for (int type : {14, 2}) {
+        auto b = ShownButton(type);
+        // Grows once, then shrinks in steps back to the size it was shown at.
+        for (const QSize &size : {QSize(120, 40), QSize(90, 26), QSize(61, 21), QSize(60, 20)}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << size.width() << " x " << size.height());
+            b->resize(size);
+            if (type == 14)
+                ExpectGradientUp(*b);
+            else
+                ExpectClassicUp(*b);
+            // The far corner of the 60 x 20 shape is an inner pixel once the button has grown.
+            if (size.width() == 120) {
+                EXPECT_TRUE(b->mask().contains(QPoint(59, 19)));
+            }
+        }
+    }
+}
+
 TEST(chameleonButtonFace, DisabledAndLatchedLooks)
 {
     auto b = ShownButton(14);
@@ -192,10 +305,8 @@
 // A short caption with an access key stays on one line, as wide buttons show it.
 TEST(chameleonButtonFace, ACaptionWithAnAccessKeyIsNotWrapped)
 {
-    auto b = ShownButton(2, "League &Table");
-    // Resized after ShownButton so the face is drawn at 300 x 34, wide enough for the caption on
-    // one line.
-    b->resize(300, 34);
+    // 300 x 34 is wide enough for the caption on one line.
+    auto b = ShownButton(2, "League &Table", QSize(300, 34));
     const QImage face = b->face();
     int firstRow = -1, lastRow = -1;
     // Scans inside a two-pixel border to skip the bevel and records the first and last rows
@@ -492,8 +603,7 @@
     std::array<QList<QImage>, 15> faces;  // by type, one face per state
     for (int type = 1; type <= 14; ++type) {
         for (const QString &state : states) {
-            auto b = ShownButton(type, type == 5 ? "&Picture" : "&Continue");
-            b->resize(90, 26);
+            auto b = ShownButton(type, type == 5 ? "&Picture" : "&Continue", QSize(90, 26));
             if (type == 5)
                 b->setPictureNormal(picture);
             if (state == "hover")
